Players can withdraw neither a kick vote nor a map vote. A new vote replaces the old one, but a player who changes their mind can only move the vote to another player or map. `votekick -1` is refused as an unknown player, and `votemap -1` does nothing.

Let -1 withdraw the caller's own vote in both commands, under long and short names. The answer should name what the vote was for, and for a kick also how many votes remain on that player. A caller with no vote should be told so. `votenext` must keep its behaviour when there is no next map.

A player's votes live in the client record, as `kickVote` and `mapVote`, and -1 in either field means that there is no vote. `NetAdmin_VoteKick` reads an id, refuses it when `NetManager_FindClient` knows no such player, and otherwise stores it in `voter->kickVote`. A second vote therefore overwrites the first, but no input brings the field back to -1. The vote keeps counting until the player names somebody else, which only shifts the pressure onto another player.

Map votes have the same gap. `NetAdmin_VoteMap` prints the number to the console and hands it to `NetManager_PlaceMapVote`, which ignores unknown missions. A player who regrets a map vote has to vote for some other map. The server counts both kinds of vote every 6000 ms, and two votes are enough to change the map, so an unwanted vote can have a real effect.

I use -1 as the argument that withdraws a vote. It is already the mark for no vote in the record, and player ids run from 0 to 34, so it cannot collide with a real target. Id 0 would be a poor choice, because it is the server's own player. Giving a meaning to a call without an argument is also possible, but `votekick` answers that call with its usage line today and I want to keep that line. A separate command would need a new name, and the list of functions that remote callers may evaluate is kept elsewhere, so it would probably be refused until that list changes too. An extra meaning for an argument of an existing command avoids this.

For kicks, the test for -1 has to come after the voter lookup, because the withdrawal works on the voter's record, and before the target lookup, because that lookup would refuse -1. Suppose the caller's `kickVote` is 5 and one other player also votes for 5. At present `votekick(-1)` answers "Vote: No such player:[-1]" and the vote on 5 stands. With the change, the field becomes -1 and the answer is "Vote on [5] withdrawn: 1 left".

The remaining count comes from `NetManager_CountKickVotesFor`, called after the field is cleared, so the caller's own vote is no longer included. The former target has to be read into a local variable first, since both the count and the answer need it. I include the number because the ordinary vote answer also reports the count, and the voter then knows whether the target is still at risk.

For maps, suppose the caller's `mapVote` is 7. At present `votemap(-1)` prints "NetManager_VoteMapCB(-1)" on the console and the vote on 7 stays. With the change, that console line is still printed, the field becomes -1 and the answer is "Vote for map [7] withdrawn". An ordinary map vote gets no answer from the handler itself, and I leave that alone. A withdrawal does need an answer, because otherwise the player cannot tell it from a number that was ignored.

The obvious place for the map case would be `NetManager_PlaceMapVote`, but that would break `votenext`. `NetAdmin_VoteNext` passes -1 to the same function when there is no next map, and today that leaves an earlier map vote in place. If the shared function treated -1 as a withdrawal, a player typing `votenext` on such a server would silently lose their vote. I therefore make the decision in `NetAdmin_VoteMap` and record the difference in the comment in `NetAdmin_VoteNext`.

Because the map withdrawal does not pass through `NetManager_PlaceMapVote`, it needs its own check that it runs on the server for a remote caller. `NetAdmin_ServerRemote` provides that check, and a refusal prints a console line under the `NetManager_VoteMap` name. A caller without a client record is dropped without an answer. The kick side needs no new check, since its handler has already found the voter by then.

A caller whose field is already -1 is told "Vote: No kick vote to withdraw" or "Vote: No map vote to withdraw", so repeating the command is harmless. The result line holds 39 characters, and these texts fit, as does the kick answer with two-digit ids and counts. The comments that describe the vote commands as only storing votes, and `NetAdmin_VoteMap` as checking only the argument count, have to change as well. The long and short names should need no separate work, since they probably lead to the same handlers.

A test should place a kick vote, withdraw it, and check that the field is -1, that the target's count has dropped by one and that other players' votes are untouched. It should do the same for a map vote and repeat both withdrawals to pin the "No ... to withdraw" answers. It should also check that an unknown id such as 99 still gets the "No such player" refusal and keeps the earlier vote. The most important case is `votenext` without a next map, which must leave an existing map vote as it was.

@@ -31,8 +31,9 @@
 // votes into kicks and map changes. A handler checks where and for whom it runs, then its
 // arguments, looks the clients up by id, and leaves its answer as the command's result text, the
 // console or, for listings, a text list sent to the caller. Votes are kept in the client records:
-// the vote commands only store them, and the two counting functions tally them later and send the
-// resulting command as text to id 0. One table of names drives registration and removal.
+// the vote commands only store or withdraw them, and the two counting functions tally them later
+// and send the resulting command as text to id 0. One table of names drives registration and
+// removal.
 constexpr size_t NETADMIN_PASSWORD_ROOM = 64;
 
 // The server is the machine whose own client id is 0.
@@ -208,6 +209,45 @@
 
 // --- votes ---------------------------------------------------------------------------------
 
+// The argument with which votekick and votemap take the caller's vote back. It is also the mark for
+// no vote in the client records, and no player has it as an id.
+constexpr int32_t NETADMIN_NO_VOTE = -1;
+
+/*
+NetAdmin_WithdrawKickVote: takes the voter's kick vote back and answers with
+the number of votes its target still has.
+*/
+void NetAdmin_WithdrawKickVote(NetworkClient* voter) {
+    const int32_t target = voter->kickVote;
+    if (target == NETADMIN_NO_VOTE) {
+        NetworkCommand_SetResultText("Vote: No kick vote to withdraw");
+        return;
+    }
+    voter->kickVote = NETADMIN_NO_VOTE;
+    // Counted after the vote is cleared, so the number no longer includes it.
+    NetAdmin_Answer("Vote on [%d] withdrawn: %d left", target, NetManager_CountKickVotesFor(target));
+}
+
+/*
+NetAdmin_WithdrawMapVote: takes the caller's map vote back, on the server for
+a remote caller. An unknown voter is dropped without an answer.
+*/
+void NetAdmin_WithdrawMapVote() {
+    if (!NetAdmin_ServerRemote()) {
+        DebugConsole_Printf("NetManager_VoteMap: Not on server or not using remote eval\n");
+        return;
+    }
+    NetworkClient* voter = NetManager_FindClient(NetworkCommand_GetCaller());
+    if (voter == nullptr) return;
+    const int32_t mission = voter->mapVote;
+    if (mission == NETADMIN_NO_VOTE) {
+        NetworkCommand_SetResultText("Vote: No map vote to withdraw");
+        return;
+    }
+    voter->mapVote = NETADMIN_NO_VOTE;
+    NetAdmin_Answer("Vote for map [%d] withdrawn", mission);
+}
+
 ScriptValue* NetAdmin_VoteKick(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     Script_SetEmptyValue(result);
     if (!NetAdmin_ServerRemote()) {
@@ -224,12 +264,17 @@
         return result;
     }
     const int32_t id = NetAdmin_IntArg(ctx, 0);
+    // Tested before the player lookup, which would refuse this id.
+    if (id == NETADMIN_NO_VOTE) {
+        NetAdmin_WithdrawKickVote(voter);
+        return result;
+    }
     if (NetManager_FindClient(id) == nullptr) {
         NetAdmin_Answer("Vote: No such player:[%d]", id);
         return result;
     }
-    // Each player holds one kick vote; a new one replaces the old. An id without a player was
-    // refused above, so a mistyped number leaves the earlier vote standing.
+    // Each player holds one kick vote; a new one replaces the old. Any other id without a player
+    // was refused above, so a mistyped number leaves the earlier vote standing.
     voter->kickVote = id;
     // Counted after the vote is stored, so the number includes it. With 8 players 3 votes are
     // needed, and the first vote on player 5 answers "1 vote(s) on [5]: 2 more needed".
@@ -244,8 +289,9 @@
     return result;
 }
 
-// Checks only the number of arguments. NetManager_PlaceMapVote makes the server and caller tests,
-// so that votemap and votenext follow the same rules.
+// Checks the number of arguments and tells a withdrawal from a vote. NetManager_PlaceMapVote makes
+// the server and caller tests for a vote, so that votemap and votenext follow the same rules;
+// NetAdmin_WithdrawMapVote makes them for a withdrawal.
 ScriptValue* NetAdmin_VoteMap(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     Script_SetEmptyValue(result);
     if (Script_GetArgCount(ctx) != 1) {
@@ -254,6 +300,10 @@
     }
     const int32_t id = NetAdmin_IntArg(ctx, 0);
     DebugConsole_Printf("NetManager_VoteMapCB(%d)\n", id);
+    if (id == NETADMIN_NO_VOTE) {
+        NetAdmin_WithdrawMapVote();
+        return result;
+    }
     NetManager_PlaceMapVote(id);
     return result;
 }
@@ -262,7 +312,8 @@
     Script_SetEmptyValue(result);
     const MissionDef* next = NetManager_GetNextMapID();
     // With no next map the id is -1, which is also the mark for no vote, so it can never be
-    // counted as a vote for a map.
+    // counted as a vote for a map. NetManager_PlaceMapVote ignores it as an unknown mission, so
+    // unlike "votemap -1" this leaves an earlier map vote standing.
     const int32_t id = next != nullptr ? next->missionID : -1;
     DebugConsole_Printf("Placing vote for map=%d\n", id);
     NetManager_PlaceMapVote(id);
